Several checks in the add and delete tests of the opening-balance window pass even when the command did not do its job. After an Add, nothing confirms that the blank row really went away again. In the delete tests, a zero count is accepted without knowing that the rows were stored beforehand. Cancel is judged by the row count alone, the edited flag can be left over from an earlier pass, and the wrong row could leave the grid. Make these tests fail in such cases, without loosening any existing check or changing the program.

The tests for adding and deleting rows mostly compare numbers: how many rows the grid has, and how many stored records match an id. Such a number proves something only if it was different before the command ran, or if it can't be reached in a wrong way. In several places neither condition is established, so a broken command can satisfy the check. That is a fault in the logic of the tests, and I want to correct it in the tests alone.

The first case is the clean-up at the end of each pass over the ways to add a row. The pass sends `mnuDelete` with OK queued and then ends without looking at the grid. The next pass reads its own starting count, so it adapts to whatever was left behind. Starting from 5 rows, an Add gives 6. If the deletion did nothing, the next pass would start from 6 and expect 7, and its relative checks could all hold with a leftover blank row in the grid.

After the clean-up I therefore require the row count to equal `rows`, the count at the start of the pass. With 5 rows at the start, a skipped deletion leaves 6 and stops the test in the pass where it happened. The count alone would still accept a deletion that removed a data row and kept the blank one. For that reason I also check that the totals text is back at index `rows - 1` and that the row above it has text in column 1, which the blank row does not have.

The second case is the test that goes through the ways to delete a row. It reads the AutoID from row 1 as a number and, after OK, expects no record in `Qv_Subsidiary` with that id. If that cell were ever empty, `toLongLong()` would give 0, and a search for id 0 would presumably find nothing even before the command. The expectation would then hold whatever Delete did. Requiring exactly one stored record before either run turns the later zero into evidence. I rely on AutoID being unique in that table, as its name and its use as the lookup key suggest.

The Cancel half has a similar gap. It checks the question, its text and the grid's row count, but it never looks at the database. A command that deleted the stored record first and only left the grid alone on Cancel would pass there, and it would pass again after OK because the record is already gone. I want the record to be present still after Cancel, and the grid to hold the same ids in the same order.

The related records in `Qv_Subsidiary_STSub` need a softer treatment. I can't assume that each opening row has any, so requiring at least one beforehand could fail on correct data. Instead I take their number before the first run and expect the same number after Cancel. If a row has 0 of them, the check demands nothing extra. If it has 2, losing either one on Cancel becomes visible. The expectation that none remain after OK stays as it is.

The edited flag is the third weakness. `session().blnEdited` is expected to be true after each confirmed deletion, but nothing in the loop sets it back. Once the first way in has raised it, the second and third find it already true. I clear it after the Cancel run and directly before the OK run, so each way in has to raise it itself. This should be safe for the existing behaviour, because the ways in are meant to be equivalent and most likely end in the same delete command.

The row count after OK also says nothing about which row left the grid. Suppose the data rows have ids 11, 12 and 13, so the grid has 5 rows with its header and totals. If the command deletes record 11 but removes the grid row of 12, the present checks see 4 rows and no stored record 11, and they pass. Comparing the remaining ids with the old list minus its first entry gives 11, 13 against 12, 13, and the test fails as it should.

That comparison is needed in more than one place, so I prefer a small helper in this file that collects the AutoID texts of the data rows. It skips the header at index 0 and the totals row, which is always last. For a grid with only its header, the loop runs from 1 while the index is below 0, so the result is an empty list. This also fits the deletion of the last data row: the old list has one id, dropping the first leaves none, and the grid has 1 row. Comparing single cells would work for the first row but would miss a change further down.

The menu test has the same two gaps for a selection. It expects the first two ids to be absent from the database but never establishes that they were present, and it expects 3 rows without saying which data row remains. I take the ids up front and require all three records to be stored. After the selection is deleted, the grid must show just the third id, and that record must still exist in `Qv_Subsidiary`. With ids 11, 12 and 13, a command that also deleted record 13 but kept its grid row passes the present checks at this point and fails the new ones.

Knowing that the third record survives also gives the following `deleteall` something to delete. Without that, a selection delete that had already emptied the warehouse in the database would make the later check for zero stored rows hold on its own. I don't add an expectation about how many questions `deleteall` asks, since the test gives no clear basis for a number.

I considered moving the stronger checks into the shared fixture, but only these tests need them, and the fixture serves other command tests too. I also leave the existing expectations in place, because they describe the outcome correctly and only lack a proper starting point. The checks that end a pass or a test early are those that the following steps depend on: the restored row count after an Add, and the presence of the stored rows. The others let the test continue, so one run can show several failures, and in the loops `name` identifies the way in that failed.

@@ -10,6 +10,19 @@
 using namespace ledgerwick;
 using namespace commandstest;
 using messages::ScriptedResponder;
+
+namespace {
+
+// The AutoID texts of the data rows from top to bottom: the header (row 0) and the totals row
+// (the last one) are left out, so a grid with its header alone gives an empty list. A row count
+// tells how many rows a command took, this list tells which ones.
+QStringList dataRowIds(const controls::SuperGrid *g) {
+    QStringList ids;
+    for (int r = 1; r < g->Rows() - 1; ++r) ids << g->TextMatrix(r, qc::ColAutoId);
+    return ids;
+}
+
+} // namespace
 
 // All three ways in share one grid, so each pass counts the rows afresh and deletes its empty row
 // before the next. With 5 rows (header, three data rows, totals at index 4) an Add makes 6: the
@@ -42,6 +55,12 @@
         ScriptedResponder answers;
         answers.answer(messages::AnswerOk);
         w->PopMenuMgr_Click(del);
+        // The next pass counts from whatever the grid holds by then, so an empty row left behind
+        // would go unnoticed there. The grid has to be back at this pass's own start.
+        ASSERT_EQ(g->Rows(), rows) << name;
+        EXPECT_EQ(g->TextMatrix(rows - 1, 1), total) << name;
+        // the row above the totals is a data row again: the empty one went, not one of the others
+        EXPECT_NE(g->TextMatrix(rows - 2, 1), "") << name;
     }
     // Three additions and three deletions leave one lock entry for this user, so taking the lock
     // for each command doesn't pile up entries.
@@ -133,6 +152,11 @@
         g->setRow(1);
         g->setFocus();
         const qint64 id = g->TextMatrix(1, qc::ColAutoId).toLongLong();
+        const QStringList ids = dataRowIds(g);
+        // The counts of 0 after OK mean a deletion only when the row is stored now.
+        ASSERT_EQ(count("Qv_Subsidiary", QStringLiteral("AutoID = ?"), {id}), 1) << name;
+        // Not every opening row needs to have rows here, so their number is only compared.
+        const auto subs = count("Qv_Subsidiary_STSub", QStringLiteral("iQvSubID = ?"), {id});
         const int rows = g->Rows();
         {
             ScriptedResponder answers;
@@ -141,7 +165,14 @@
             ASSERT_EQ(answers.shown().size(), 1) << name;
             EXPECT_EQ(answers.lastText(), msg("Y6.Qv.Kovin.00573")) << name;
             EXPECT_EQ(g->Rows(), rows) << name;
+            // Cancel leaves the same rows in the grid and the stored row with all it has.
+            EXPECT_EQ(dataRowIds(g), ids) << name;
+            EXPECT_EQ(count("Qv_Subsidiary", QStringLiteral("AutoID = ?"), {id}), 1) << name;
+            EXPECT_EQ(count("Qv_Subsidiary_STSub", QStringLiteral("iQvSubID = ?"), {id}), subs) << name;
         }
+        // Cleared in every pass, or the flag raised by the first way in would still be set when
+        // the others are checked.
+        session().blnEdited = false;
         ScriptedResponder answers;
         answers.answer(messages::AnswerOk);
         run();
@@ -152,6 +183,8 @@
         // but from 3 (header, one data row, totals) it leaves the header alone, 1 and not 2.
         if (rows > 3) EXPECT_EQ(g->Rows(), rows - 1) << name;
         else EXPECT_EQ(g->Rows(), 1) << name;
+        // The deleted row is the one that left the grid; the others moved up in their order.
+        EXPECT_EQ(dataRowIds(g), ids.mid(1)) << name;
         // A warehouse emptied by this pass is replaced by another, since the next way in needs at
         // least one data row to delete.
         if (g->Rows() < 3) chooseWarehouse(w, "06");
@@ -166,6 +199,10 @@
     ASSERT_EQ(g->Rows(), 5);
     const qint64 first = g->TextMatrix(1, qc::ColAutoId).toLongLong();
     const qint64 second = g->TextMatrix(2, qc::ColAutoId).toLongLong();
+    const qint64 third = g->TextMatrix(3, qc::ColAutoId).toLongLong();
+    const QStringList ids = dataRowIds(g);
+    // All three are stored at the start, so that the counts of 0 below come from the commands.
+    ASSERT_EQ(count("Qv_Subsidiary", QStringLiteral("AutoID IN (?, ?, ?)"), {first, second, third}), 3);
     // The selection runs upwards, from row 2 back to row 1, so the command can't take the current
     // row as the top of the range. Two of the 5 rows go and 3 stay.
     g->setRow(2);
@@ -178,6 +215,10 @@
     }
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(count("Qv_Subsidiary", QStringLiteral("AutoID IN (?, ?)"), {first, second}), 0);
+    // The row outside the selection stays, in the grid and stored. It is also what gives the
+    // deletion of every row, next, something to delete.
+    EXPECT_EQ(dataRowIds(g), ids.mid(2));
+    ASSERT_EQ(count("Qv_Subsidiary", QStringLiteral("AutoID = ?"), {third}), 1);
     {
         ScriptedResponder answers;
         answers.answer(messages::AnswerOk);
